The width test for the 4:4:4 RGB and YCbCr functions feeds them random rows, so which sample values get compared with the scalar forms is left to chance. A block loop that rounds or saturates wrongly for a few colours could go unnoticed. I want each of the seven conversions also checked over a fixed, dense set of sample values that includes the extremes, for both the block part and the tail of a row, at every instruction-set level the processor has. A mismatch should say which pixel went wrong. The existing checks stay.

KernelsMatchScalarFormsAtEveryWidthAndLevel walks widths 1 to 70 and a few wide ones, and hands the work to expectScalarFormsAtWidths. That helper fills its rows with random samples. The test is therefore systematic about widths, alignment and levels, but not about colours. It is good at finding a wrong block boundary and weaker at finding arithmetic that is wrong for a narrow band of inputs.

That weakness matters for this family because the vector loops are not simply the scalar formula repeated. The scalar form of E clamps through sat16s and sat8u on plain ints, while the lane form relies on saturating adds, high-half multiplies and a pack to bytes. The C form mixes unsigned and signed 16-bit arithmetic. If one of these paths goes wrong, it will probably do so near a rounding step or a clamp, and such inputs are a small share of all the possible triples.

I want a fixed set of inputs in place of luck. The second and third samples can take all 256 by 256 combinations in one image of 65536 pixels, with pixel i holding i >> 8 and i & 255. The first sample is constant within an image and changes between images. Going through all 256 first values is possible, but it means about 16.8 million triples per function, each needing two scalar calls through std::function. I take every third value instead. Since 255 is 3 times 85, this gives 86 values that include both 0 and 255, and 5,636,096 triples per function. It is dense rather than complete, and the comments should say so.

The same buffer can serve the block part and the tail. As one row of 65536 pixels, the image has no tail, because 65536 is a multiple of the block sizes 4, 8 and 16 that allFunctions states. As 65536 rows of one pixel, it has no block part, because a width of 1 is smaller than any of those blocks. With rows packed end to end, the bytes lie in the same places in both readings, so only the LumSize and the expected bytes differ. The AC4 functions have no block part, and both of their forms in the table are the same, so the two passes expect the same bytes there.

I considered testing the lane templates directly against the scalar forms, since the header makes them available. That would check only the lane width this test is compiled for, and it would skip the interleaving code and the wider loops. Calling the public functions under IsaCap, for each level from isaLevels, exercises what a program actually runs. IsaCap restores the old cap when it goes out of scope, so an early return does not leak a lowered level into the next test.

The seven functions have three signatures, and Fn carries a name but no function pointer. There is callTable in the shared support, but it looks functions up by their table names, so I would have to rebuild those from the shortened ones. A small dispatcher on f.name that calls the lumcc.h prototypes directly is plainer, and the compiler checks each argument list. If a name is added to the table without a matching call, the dispatcher records a failure and returns an error status, so the new function cannot slip through untested.

Layouts need one rule for where a sample stands. For C3 and AC4, sample c of pixel i is at i times the pixel size plus c, and for P3 it is at c * 65536 + i. Take the triple (3, 200, 17). Today it is compared only if the random generator happens to produce it. In the sweep it is always pixel 51217 of the image whose first sample is 3. Its first byte is at 153651 in a C3 buffer and at 204868 in an AC4 buffer, and its three plane samples are at 51217, 116753 and 182289.

Every buffer has room for four bytes per pixel, whatever the layout. The destination and the expected image both start as 0xAB, so comparing whole buffers also shows that the fourth byte of AC4 pixels is left alone, and that nothing is written into the spare quarter after a C3 or P3 image. The source's fourth byte is 0x5A, so a function that copied it across would differ from the expectation. These are side benefits, and the header comment can go on pointing to test_generic for guards and alpha.

Failure output needs some care, because a broken loop could be wrong in thousands of pixels on each pass. I compare the vectors with std::mismatch, which needs <algorithm>, and report only the first differing byte, its pixel number and the two values. A trace adds the level, the first sample and whether the block part or the tail was being checked. If Cb of the triple above were wrong in a C3 block loop, the message would name byte 153652 and pixel 51217, from which 200 and 17 follow directly. The test stops at the first image that fails.

The scalar results are computed once per image and reused for every level, so extra levels cost only the conversion and a comparison. The new case belongs in the existing Ycbcr444 fixture, where it runs for all seven entries through the same instantiation. The width test keeps its widths and its call; only its comment should now say that its samples are random, so that the division of work between the two tests is clear.

@@ -1,8 +1,10 @@
 // RGB and YCbCr 4:4:4: worked values, and every block path (each
-// instruction-set level) against the scalar forms at every width.  Guards,
-// alpha, statuses and check order: test_generic.
+// instruction-set level) against the scalar forms at every width and over a
+// dense sweep of the sample values.  Guards, alpha, statuses and check order:
+// test_generic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 Pix F(int y, int cb, int cr) { return viaBytes<formF>(y, cb, cr); }
 Pix G(int y, int cb, int cr) { return viaBytes<formG>(y, cb, cr); }
 
+// An image of the sweep: the second and third samples of pixel i are i >> 8
+// and i & 255, the first is the same in all pixels.  The planes of a P3 image
+// follow one another in its buffer.
+constexpr int kSweepPixels = 256 * 256;
+int pixelBytes(Layout l) { return l == Layout::C3 ? 3 : (l == Layout::AC4 ? 4 : 1); }
+// Where sample c of pixel i stands in the buffer.
+size_t sampleAt(Layout l, int i, int c) {
+  return static_cast<size_t>(l == Layout::P3 ? c * kSweepPixels + i : i * pixelBytes(l) + c);
+}
+
 std::vector<Fn> allFunctions() {
   return {
       {"RGBToYCbCr_C3R", Layout::C3, Layout::C3, 8, B, A},
@@ -41,13 +53,72 @@
   };
 }
 
-class Ycbcr444 : public ::testing::TestWithParam<Fn> {};
+// Calls the public function of f on sweep images with rows packed end to end.
+LumStatus convertImage(const Fn& f, const uint8_t* src, uint8_t* dst, LumSize roi) {
+  const int ss = roi.width * pixelBytes(f.in), ds = roi.width * pixelBytes(f.out);
+  const uint8_t* const s[3] = {src, src + kSweepPixels, src + 2 * kSweepPixels};
+  uint8_t* const d[3] = {dst, dst + kSweepPixels, dst + 2 * kSweepPixels};
+  if (f.name == "RGBToYCbCr_C3R") return lumiRGBToYCbCr_8u_C3R(src, ss, dst, ds, roi);
+  if (f.name == "RGBToYCbCr_AC4R") return lumiRGBToYCbCr_8u_AC4R(src, ss, dst, ds, roi);
+  if (f.name == "RGBToYCbCr_P3R") return lumiRGBToYCbCr_8u_P3R(s, ss, d, ds, roi);
+  if (f.name == "YCbCrToRGB_C3R") return lumiYCbCrToRGB_8u_C3R(src, ss, dst, ds, roi);
+  if (f.name == "YCbCrToRGB_AC4R") return lumiYCbCrToRGB_8u_AC4R(src, ss, dst, ds, roi);
+  if (f.name == "YCbCrToRGB_P3R") return lumiYCbCrToRGB_8u_P3R(s, ss, d, ds, roi);
+  if (f.name == "YCbCrToRGB_P3C3R") return lumiYCbCrToRGB_8u_P3C3R(s, ss, dst, ds, roi);
+  ADD_FAILURE() << "no call for " << f.name;
+  return LumErrEnum;
+}
 
-// Every width from 1 to 70 and some wide ones, at every level.
+class Ycbcr444 : public ::testing::TestWithParam<Fn> {
+ protected:
+  // Converts src into a buffer of 0xAB and reports the first byte unlike want.
+  void expectImage(const std::vector<uint8_t>& src, LumSize roi, const std::vector<uint8_t>& want) {
+    const Fn& f = GetParam();
+    std::vector<uint8_t> dst(want.size(), 0xAB);
+    ASSERT_EQ(convertImage(f, src.data(), dst.data(), roi), LumOk);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(dst.begin(), dst.end(), want.begin()).first - dst.begin());
+    if (at == dst.size()) return;
+    const size_t pixel = f.out == Layout::P3 ? at % kSweepPixels : at / pixelBytes(f.out);
+    ADD_FAILURE() << "byte " << at << ", pixel " << pixel << ": " << static_cast<int>(dst[at])
+                  << ", expected " << static_cast<int>(want[at]);
+  }
+};
+
+// Random samples: every width from 1 to 70 and some wide ones, at every level.
 TEST_P(Ycbcr444, KernelsMatchScalarFormsAtEveryWidthAndLevel) {
   std::vector<int> widths = lumtest::widthsUpTo(70);
   for (int w : {95, 96, 97, 127, 128, 129, 1001, 1923}) widths.push_back(w);
   expectScalarFormsAtWidths(GetParam(), widths, true);
+}
+
+// Fixed samples: all pairs of the second and third with every third value of
+// the first (0 and 255 included), at every level.  One row of all the pixels
+// is block part only; rows of one pixel are tail only.
+TEST_P(Ycbcr444, KernelsMatchScalarFormsOverTheSampleSweep) {
+  const Fn& f = GetParam();
+  std::vector<uint8_t> src(4 * kSweepPixels, 0x5A);
+  for (int first = 0; first < 256; first += 3) {
+    std::vector<uint8_t> block(src.size(), 0xAB), tail(src.size(), 0xAB);
+    for (int i = 0; i < kSweepPixels; ++i) {
+      const Pix in = {first, i >> 8, i & 255};
+      const Pix b = f.blockFn(in[0], in[1], in[2]), t = f.tailFn(in[0], in[1], in[2]);
+      for (int c = 0; c < 3; ++c) {
+        src[sampleAt(f.in, i, c)] = static_cast<uint8_t>(in[c]);
+        block[sampleAt(f.out, i, c)] = static_cast<uint8_t>(b[c]);
+        tail[sampleAt(f.out, i, c)] = static_cast<uint8_t>(t[c]);
+      }
+    }
+    for (lum::Isa level : lumtest::isaLevels())
+      for (bool blk : {true, false}) {
+        SCOPED_TRACE(std::string(lumtest::isaName(level)) + (blk ? " block" : " tail") +
+                     ", first sample " + std::to_string(first));
+        const lumtest::IsaCap cap(level);
+        expectImage(src, blk ? LumSize{kSweepPixels, 1} : LumSize{1, kSweepPixels},
+                    blk ? block : tail);
+        if (HasFailure()) return;
+      }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(AllSeven, Ycbcr444, ::testing::ValuesIn(allFunctions()),
                          [](const ::testing::TestParamInfo<Fn>& i) { return i.param.name; });
